On a master system with many stations, getting around the bus canvas from the keyboard is slow: one arrow press scrolls sideways by one station's step, and stations can be stepped through one address at a time. While the canvas has the focus, Ctrl+Home and Ctrl+End should select the station with the lowest and highest address and bring it into view, in monitor mode and with no station selected too. With a station selected and the horizontal scroll bar shown, plain Home and End should scroll to its ends, and Page Up and Page Down by several stations' steps. Existing keys keep their behaviour.

The canvas has two kinds of keyboard movement today. On a key press it scrolls with the arrow keys, where a sideways arrow moves by `kScrollStep`, which is 660 and stands for one station's step. On a key release, `NextStation` and `PreviousStation` go to a neighbouring station in address order. Neither covers a long distance quickly, and a bus can hold more than a hundred stations.

The vertical direction is already served: Up sets the vertical bar to 0 and Down sets it to its maximum. The stations hang along a bus line that runs to the right, so the long way is the horizontal one, and that is where no key reaches an end directly. Home and End fit that gap without disturbing what Up and Down do.

Stepping has a similar limit. `GetNextDeviceIndex` goes from the highest address to the lowest when asked for the next station, but the previous station of the lowest one is that station itself. From the lowest address, the highest can therefore only be reached by visiting every station in between. Ctrl+Home and Ctrl+End are the usual keys for the ends of a sequence, so I use them for the two ends of the address order.

There is a second need when no station is selected. In that state `InnerProfibusFrame_KeyUp` accepts only Paste, and it returns before it gets to the stepping. A keyboard user then has no station key on the canvas that leads back to a selection. I handle the two new station keys ahead of that branch, so they also work after a cut station has been pasted elsewhere. The comment on the branch has to change with this, because it says that the canvas has no station commands there.

I could add new values to `BusViewKey`, but that enum belongs to the key decoding shared by the view's controls, and this need is local to the canvas. `KeyStroke` already carries the key and the modifiers held when it went down, and it offers `CtrlAlone()`. That is enough to recognise both combinations here. Since the release is given the stroke of the press, letting go of Ctrl before Home still counts as Ctrl+Home.

The modifiers keep the two meanings apart. The scrolling meaning of Home, End, Page Up and Page Down applies only when `modifiers` is `Qt::NoModifier`, and the station meaning applies only with Ctrl alone. Pressing Ctrl+Home therefore scrolls nothing on the press, and its release selects the station. The arrow keys go on scrolling whatever the modifiers, so the comment above them has to state both rules.

For the page size I considered the scroll bar's own `pageStep()`. Whether that is set in the same units as `kScrollStep` still has to be checked, and Qt's default of 10 would be far too small next to 660. A multiple of the existing step avoids the question. Eight steps give 5280, which moves by several stations at once and stays tied to the arrow's unit if `kScrollStep` ever changes.

As an example, take a visible horizontal bar with the range 0 to 9000 and the value 1000. Under the present lines Page Down matches no branch and the value stays 1000. Under the new lines the first Page Down gives 6280, and the second would give 11560 but is clamped to 9000. Page Up from 6280 gives 1000, and another one gives 0. Home gives 0 and End gives 9000 from any value.

For the stations, suppose the sorted addresses are 2, 3, 5 and 9 and pictures 1 to 4 carry the addresses 2, 9, 5 and 3. With picture 1 selected, Ctrl+End does nothing today. With the new handling it looks for address 9, finds picture 2, selects it and moves the canvas there. Ctrl+Home then returns to picture 1. With nothing selected, the same two keys give the same two pictures, because the search starts from the address list and not from the selected station.

The search for an end station needs the lookup from an address to a picture index that `GetNextDeviceIndex` does in its closing loop. I move that loop into a helper which both of them use, with the same test: the picture is in use, has a tag, and its address as text equals the target. The end search walks inwards from the requested end until an address has such a picture, so an address without one does not make the key fail. If none has a picture, the index is 0 and nothing happens.

Selecting is shared in the same way. The stepping code stores `ActiveIndex` in `OldIndex`, calls `NodeGlyph_GotFocus` and then `MoveInnerProfibusFrameToSlave`, and that is exactly what a jump needs. With no selected station `OldIndex` becomes 0, which differs from any valid picture index, so the selection should go through. When the requested station is already the selected one, the situation matches Previous at the lowest address, and the move still brings the station back into view after the user has scrolled away.

Focus needs care. The view's host interface offers `InnerProfibusFrame_KeyUp` among the handlers for the list controls, so the lists probably pass their key releases on to it. In a list, Ctrl+Home and Ctrl+End belong to the list's own rows, and a jump on the canvas at the same time would be a surprise. I therefore act on them only when the window's `focusWidget()` is `InnerProfibusFrameWidget`, which is the comparison the canvas Paste relies on. Elsewhere the handler simply returns, and since these strokes carry no command it would have run nothing for them anyway.

Monitor mode does not block the jump, because selecting a station changes nothing in the project and stepping already runs ahead of the `MonitorModeOn()` return. The scrolling keys are part of the existing chain on the key press and depend on `HScroll1Box.Visible()`, as the Right arrow does. Whatever condition on the selection applies to the arrows earlier in that handler applies to them too, and I keep it that way so that all scrolling keys behave alike.

A test should pin the four scroll results above, including both clamps, and check that Home with Shift or Ctrl leaves the scroll bar alone on the press. For the stations it should cover Ctrl+Home and Ctrl+End with pictures whose index order differs from their address order, with no selected station, in monitor mode, and with the focus in a list, where the selection must stay. It should also repeat the next and previous steps at both ends, because their lookup now runs through the shared helper.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "busview/BusCanvas.h"
 #include "busview/BusViewForm.h"
@@ -21,6 +24,8 @@
 
 // One arrow key scrolls by one station's step.
 constexpr int kScrollStep = 660;
+// Page Up and Page Down scroll by this many of those steps.
+constexpr int kPageSteps = 8;
 // Where a station pasted with the keyboard goes on the canvas.
 constexpr double kKeyPasteX = 3500;
 constexpr float kKeyPasteY = 1500;
@@ -37,6 +42,71 @@
   bool& flag_;
 };
 
+// An end of the master system's stations in address order.
+enum class StationEnd { None, First, Last };
+
+// Ctrl+Home asks for the first station and Ctrl+End for the last one; with
+// other modifiers these keys ask for no station.
+StationEnd StationEndOf(const KeyStroke& key) {
+  if (!key.CtrlAlone()) return StationEnd::None;
+  if (key.key == Qt::Key_Home) return StationEnd::First;
+  if (key.key == Qt::Key_End) return StationEnd::Last;
+  return StationEnd::None;
+}
+
+// Where a key without modifiers takes the horizontal scroll bar: Home and End
+// to its ends, Page Up a page to the left and Page Down a page to the right,
+// no further than the ends. nullopt for the other keys.
+std::optional<int> ScrollTargetOf(const KeyStroke& key, const QScrollBar& bar) {
+  if (key.modifiers != Qt::NoModifier) return std::nullopt;
+  constexpr int kPage = kPageSteps * kScrollStep;
+  switch (key.key) {
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_PageUp:
+      return std::clamp(bar.value() - kPage, bar.minimum(), bar.maximum());
+    case Qt::Key_PageDown:
+      return std::clamp(bar.value() + kPage, bar.minimum(), bar.maximum());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture index of the station at `address` (its number as text), 0 when
+// no picture in use stands for it.
+int16_t PictureAtAddress(const BusViewParts& view, const BusViewHost& host, const QString& address) {
+  for (int i = 1; i <= view.PicIndex; ++i) {
+    const StationPicture* picture = host.PictureInUse(i) ? host.Picture(i) : nullptr;
+    if (picture != nullptr && picture->tag && QString::number(picture->tag->address) == address)
+      return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+// The picture index of the first or last station in address order, 0 when the
+// view shows none. An address without a picture is passed over.
+int16_t EndStation(const BusViewParts& view, const BusViewHost& host, StationEnd end) {
+  const QStringList addresses = GetPBAdressesSorted(view.pbNo);
+  const qsizetype count = addresses.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString address = addresses[end == StationEnd::First ? i : count - 1 - i].trimmed();
+    const int16_t index = PictureAtAddress(view, host, address);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+// Selects the station of picture `index` and moves the canvas to it; nothing
+// happens for 0.
+void GoToStation(BusViewParts& view, BusViewHost& host, int16_t index) {
+  if (index == 0) return;
+  view.OldIndex = view.ActiveIndex;
+  host.NodeGlyph_GotFocus(index);
+  host.MoveInnerProfibusFrameToSlave(index);
+}
+
 }  // namespace
 
 void BusGraphicInput::InnerProfibusFrame_KeyDown(const KeyStroke& Key) {
@@ -51,8 +121,10 @@
       view_.MasterListView->setFocus(Qt::ShortcutFocusReason);
   }
 
-  // The arrow keys scroll whatever the modifiers; the scroll bar's change
-  // handler moves the canvas.
+  // The arrow keys scroll whatever the modifiers. Home, End, Page Up and Page
+  // Down scroll sideways only without modifiers: Ctrl+Home and Ctrl+End
+  // select a station when they come up. The scroll bar's change handler moves
+  // the canvas.
   QScrollBar* h = view_.HScroll1;
   QScrollBar* v = view_.VScroll1;
   if (Key.key == Qt::Key_Right && view_.HScroll1Box.Visible()) {
@@ -66,6 +138,8 @@
     v->setValue(0);
   } else if (Key.key == Qt::Key_Down && view_.VScroll1Box.Visible()) {
     v->setValue(v->maximum());
+  } else if (view_.HScroll1Box.Visible()) {
+    if (const std::optional<int> target = ScrollTargetOf(Key, *h)) h->setValue(*target);
   }
 
   if (Key.command == BusViewKey::Open && host_.PictureInUse(view_.ActiveIndex)) {
@@ -77,9 +151,18 @@
 }
 
 void BusGraphicInput::InnerProfibusFrame_KeyUp(const KeyStroke& Key) {
+  // Ctrl+Home and Ctrl+End select the first and the last station, in monitor
+  // mode and without a selected station too. They do so only while the canvas
+  // has the focus: in a list these keys belong to the list's own rows.
+  if (const StationEnd end = StationEndOf(Key); end != StationEnd::None) {
+    if (host_.Window().focusWidget() != view_.InnerProfibusFrameWidget) return;
+    GoToStation(view_, host_, EndStation(view_, host_, end));
+    return;
+  }
+
   // Where no station is selected (the one cut from here was pasted
-  // elsewhere), the canvas has no station commands; its paste is the one
-  // its popup offers.
+  // elsewhere), the canvas has no station commands but those two; its paste
+  // is the one its popup offers.
   if (view_.ActiveIndex == 0) {
     if (Key.command != BusViewKey::Paste || MonitorModeOn() || view_.KeyReentrant || !PasteOffered()) return;
     ReentryGuard guard(view_.KeyReentrant);
@@ -94,9 +177,7 @@
   if (Key.command == BusViewKey::NextStation || Key.command == BusViewKey::PreviousStation) {
     const int16_t next = GetNextDeviceIndex(Key.command == BusViewKey::NextStation ? 0 : -1);
     if (next == 0) return;
-    view_.OldIndex = view_.ActiveIndex;
-    host_.NodeGlyph_GotFocus(next);
-    host_.MoveInnerProfibusFrameToSlave(next);
+    GoToStation(view_, host_, next);
   }
   if (MonitorModeOn()) return;
 
@@ -220,10 +301,5 @@
   const QString target =
       Direction == 0 ? addresses[c < m ? c + 1 : 0].trimmed() : addresses[c > 0 ? c - 1 : 0].trimmed();
 
-  for (int i = 1; i <= view_.PicIndex; ++i) {
-    const StationPicture* picture = host_.PictureInUse(i) ? host_.Picture(i) : nullptr;
-    if (picture != nullptr && picture->tag && QString::number(picture->tag->address) == target)
-      return static_cast<int16_t>(i);
-  }
-  return 0;
-}
+  return PictureAtAddress(view_, host_, target);
+}
